The dashboard area repeats its own rules. Listing the sessions, closing all of them and closing one each read the session fixture and account for already closed sessions in their own way. The two-factor code is compared in two places, and the plain success answer is spelled out in six. Anyone who changes one of these rules has to find every copy, and a missed one makes the handlers disagree about the same account. Each of these rules should be stated once, with every status, message and response body staying exactly as it is today.

The three session handlers answer questions about one thing, the sessions an account still has open, yet none of them says so directly. The fixture stays as it is and the account's closedSessions set is laid over it, so "open" means an entry of sessions.json whose id is not in that set. Today each handler derives this, or works around it, by itself.

The listing handler loops over the fixture array and skips an entry when closedSessions contains its id. closeOne loops over the same array and folds the same test into the condition that compares the id, so a closed session is passed over as if it were absent. closeAll does not test at all: it walks closed entries too and relies on the fact that inserting an id into the set twice changes nothing. All three are correct, but a reader has to work out separately that they agree.

The two-factor check has the same problem on a smaller scale. verify and loginVerify both take the code from the body as a string and compare it with validCode from the fixture. Only verify carries the comment saying that the comparison is textual and that a JSON number therefore does not match. Someone who reads loginVerify alone does not learn that this is intended there as well.

The third repetition is the success answer, a JSON object with ok set to true. It is written out in verify, twice in loginVerify, in closeAll, in closeOne and in clearHistory. It is short, but it is the contract for every request here that has nothing else to return, and six literal copies can drift apart.

I therefore want three small private members next to twoFactor, which already plays this role for its fixture. openSessions takes the account's state and returns the fixture entries that are not closed, hasValidCode takes a request body and says whether its code is accepted, and ok builds the success answer. The handlers keep what is specific to them: their messages, the state they change and the order of their checks.

openSessions returns a QJsonArray of untouched fixture entries instead of finished response objects. The listing handler goes on to replace minutesAgo with an absolute time, while the two closing handlers need only id and isCurrent. If the time conversion moved into the helper, the closing handlers would do work they have no use for, so only the filter is shared.

Returning a separate array also matters for closeAll and closeOne, because both insert into closedSessions inside the loop. The array is complete before the loop body runs for the first time, and it does not refer to the set, so the inserts cannot disturb the iteration. A lazy filter that consulted the set during the loop would need more care and would gain nothing for a small fixture.

Take a fixture with a current session A and two others, B and C, where the account has already closed B. On a close-all request, the present loop visits all three entries, skips A because it is current, inserts B again without effect and inserts C. With openSessions the loop visits A and C and inserts only C. In both cases closedSessions ends up holding B and C, and the answer is the same ok object. Repeating the request then finds only A and changes nothing.

Now take a request to close B a second time. Today the loop reaches B's entry, sees that its id is in closedSessions, continues, and the handler falls through to the 404 with "Sesion no encontrada". With the filtered array B's entry never comes up, no other entry matches, and the same 404 follows. Closing A still gives 400 with "No puedes cerrar la sesion actual", since that check stays ahead of the insert.

For the code check I pass the parsed body rather than the request. loginVerify needs the body anyway to see whether backupCode is present, so handing it over avoids parsing it twice. A body of {"code": 246810}, with the code as a number, reads as an empty string both today and afterwards. Against a validCode of "246810", verify answers 400 with "Codigo incorrecto. Revisa tu app." and loginVerify answers 400 with "Codigo incorrecto". The helper returns only a bool because these two texts differ and have to stay different.

In loginVerify the local f is then needed only for the list of backup codes, so I read the fixture inside that branch. The other path reads it through hasValidCode. Each path still loads two_factor.json once per request, which is also what happens now. The backup path keeps its order: the code is checked against the known and the used codes first, and it is marked as used only after it has been accepted.

I considered a more general helper that finds a single session by id, but only closeOne would call it, and it would leave the other two loops as they are. I also considered moving the withAccount call out of the individual handlers. That would re-indent every body and touch code that has nothing to do with these rules, so it is better judged separately. ok can be a static member because it uses no state, which also lets the lambda in clearHistory stay without a capture.

Some comments have to follow the code. The note about numeric codes belongs with the shared comparison, where it covers both callers. The comment in closeAll says that it walks the whole fixture, closed sessions included, which stops being true and has to be rewritten. The one in closeOne about a second deletion should explain the 404 by the session no longer being among the open ones.

No caller should notice any of this, so a test should pin down the behaviour that exists now. The useful sequence is to close one session, check that it is missing from the list, close it again and expect 404, then close all of them twice and expect only the current one to remain. On the two-factor side, a numeric code should be refused by both routes with their own messages, and a backup code should work once and then give 400. Those checks should hold equally before and after the work.

@@ -83,7 +83,29 @@
         return answer(*a, m_state[a->email.toLower()]);
     }
 
+    // The answer to a request that succeeded and has nothing else to tell.
+    static SimResponse ok() { return SimResponse::json(QJsonObject{{"ok", true}}); }
+
     QJsonObject twoFactor() const { return m_ctx->fixtureJson(QStringLiteral("two_factor.json")).toObject(); }
+
+    // Whether the body's code is the one the fixture accepts, at enrolment and at sign-in alike.
+    // Compared as text: a code sent as a JSON number reads as an empty string and does not match
+    // "246810".
+    bool hasValidCode(const QJsonObject &body) const {
+        return body.value("code").toString() == twoFactor().value("validCode").toString();
+    }
+
+    // The fixture's sessions without those the account has closed, in the fixture's order and with
+    // their fields untouched. The array is independent of the state, so a caller may close sessions
+    // while it walks the result.
+    QJsonArray openSessions(const AccountSecurity &s) const {
+        QJsonArray open;
+        for (const QJsonValue &v : m_ctx->fixtureJson(QStringLiteral("sessions.json")).toArray()) {
+            if (!s.closedSessions.contains(v.toObject().value("id").toString()))
+                open.append(v);
+        }
+        return open;
+    }
 
     // Hands out the enrolment data but leaves two-factor off; only verify turns it on. Until then
     // a client may call this again and gets the fixture's same secret and backup codes.
@@ -108,46 +130,42 @@
 
     SimResponse verify(const SimRequest &r) {
         return withAccount(r, [this, &r](const SimAccount &, AccountSecurity &s) {
-            // Compared as text: a code sent as a JSON number reads as an empty string and does not
-            // match "246810". A wrong code leaves the state untouched.
-            if (r.jsonBody().value("code").toString() != twoFactor().value("validCode").toString())
+            // A wrong code leaves the state untouched.
+            if (!hasValidCode(r.jsonBody()))
                 return SimResponse::error(400, QStringLiteral("Codigo incorrecto. Revisa tu app."));
             // From here on setup answers 409, until a reset.
             s.twoFactorOn = true;
-            return SimResponse::json(QJsonObject{{"ok", true}});
+            return ok();
         });
     }
 
     SimResponse loginVerify(const SimRequest &r) {
         return withAccount(r, [this, &r](const SimAccount &, AccountSecurity &s) {
             const QJsonObject body = r.jsonBody();
-            const QJsonObject f = twoFactor();
             // The presence of backupCode decides the path: when both fields are sent, code is
             // ignored.
             if (body.contains("backupCode")) {
                 const QString code = body.value("backupCode").toString();
-                const bool known = f.value("backupCodes").toArray().contains(code);
+                const bool known = twoFactor().value("backupCodes").toArray().contains(code);
                 if (!known || s.usedBackupCodes.contains(code))
                     return SimResponse::error(400, QStringLiteral("Codigo de respaldo no valido"));
                 // Marked as used only after it was accepted. A second try with the same code gets
                 // the same 400 as an unknown one, while other accounts can still use it.
                 s.usedBackupCodes.insert(code);
-                return SimResponse::json(QJsonObject{{"ok", true}});
-            }
-            if (body.value("code").toString() != f.value("validCode").toString())
+                return ok();
+            }
+            if (!hasValidCode(body))
                 return SimResponse::error(400, QStringLiteral("Codigo incorrecto"));
             // Unlike a backup code, this one is not used up and works again.
-            return SimResponse::json(QJsonObject{{"ok", true}});
+            return ok();
         });
     }
 
     SimResponse sessions(const SimRequest &r) {
         return withAccount(r, [this](const SimAccount &, AccountSecurity &s) {
             QJsonArray list;
-            for (const QJsonValue &v : m_ctx->fixtureJson(QStringLiteral("sessions.json")).toArray()) {
+            for (const QJsonValue &v : openSessions(s)) {
                 QJsonObject o = v.toObject();
-                if (s.closedSessions.contains(o.value("id").toString()))
-                    continue;
                 // take also removes the relative age, so the client sees only the absolute time. A
                 // missing age reads as 0, which means now.
                 const double minutes = o.take("minutesAgo").toDouble();
@@ -163,13 +181,14 @@
 
     SimResponse closeAll(const SimRequest &r) {
         return withAccount(r, [this](const SimAccount &, AccountSecurity &s) {
-            // Walks the whole fixture, closed sessions included; inserting an id into the set
-            // twice changes nothing, so the call can be repeated. An entry without isCurrent
-            // counts as not current and is closed.
-            for (const QJsonValue &v : m_ctx->fixtureJson(QStringLiteral("sessions.json")).toArray())
-                if (!v.toObject().value("isCurrent").toBool())
-                    s.closedSessions.insert(v.toObject().value("id").toString());
-            return SimResponse::json(QJsonObject{{"ok", true}});
+            // A repeated call finds only the current session open and changes nothing. An entry
+            // without isCurrent counts as not current and is closed.
+            for (const QJsonValue &v : openSessions(s)) {
+                const QJsonObject o = v.toObject();
+                if (!o.value("isCurrent").toBool())
+                    s.closedSessions.insert(o.value("id").toString());
+            }
+            return ok();
         });
     }
 
@@ -179,18 +198,18 @@
             // "ses-1".
             const QString id = QUrl::fromPercentEncoding(
                 r.path.mid(QStringLiteral("/api/dashboard/sessions/").size()).toUtf8());
-            for (const QJsonValue &v : m_ctx->fixtureJson(QStringLiteral("sessions.json")).toArray()) {
+            // A session closed earlier is no longer among the open ones, so deleting it a second
+            // time ends in the 404 below.
+            for (const QJsonValue &v : openSessions(s)) {
                 const QJsonObject o = v.toObject();
-                // A session closed earlier is passed over as if absent, so deleting it a second
-                // time ends in the 404 below.
-                if (o.value("id").toString() != id || s.closedSessions.contains(id))
+                if (o.value("id").toString() != id)
                     continue;
                 // Checked before the insert, so a refused request leaves the current session in
                 // the list.
                 if (o.value("isCurrent").toBool())
                     return SimResponse::error(400, QStringLiteral("No puedes cerrar la sesion actual"));
                 s.closedSessions.insert(id);
-                return SimResponse::json(QJsonObject{{"ok", true}});
+                return ok();
             }
             return SimResponse::error(404, QStringLiteral("Sesion no encontrada"));
         });
@@ -226,7 +245,7 @@
         return withAccount(r, [](const SimAccount &, AccountSecurity &s) {
             // Only a flag: history then starts from an empty array and reports a total of 0.
             s.historyCleared = true;
-            return SimResponse::json(QJsonObject{{"ok", true}});
+            return ok();
         });
     }
 
